When `send --fit` refuses a file as unreadable or as not a JPEG, the message gives only the file's name and a general reason. That confuses someone whose `photo.jpg` really holds WebP or HEIC data, and it does not separate a damaged JPEG from a file that was never a picture. These two refusals should also say which format the file's contents appear to be, whatever its name claims, when that can be told from the common picture formats or PDF. Where it cannot be told, the present message stays. Existing wording and the exit status must not change.

`fitRefusal` turns a `fit::FitFailure` into a sentence for the user, and it has only the file's name and the failure value to work with. For `NotAPicture` it says "%1 is not a picture that can be read", and for `OtherFormat` it says the file is not a JPEG file and lists the formats that need the Linux build. Neither sentence says what the file actually holds, although both callers still have its bytes in `file` at the point of refusal.

The gap matters most when the name and the contents disagree. A picture saved from a web page can be called `photo.jpg` and hold WebP data, and a phone picture can be HEIC under any extension. Being told that `photo.jpg` is not a JPEG file looks like a mistake in the program. `NotAPicture` has a second ambiguity, because its declaration covers both "no picture format read here" and "damaged data". A cut-off JPEG and a text file therefore get the same sentence, although the user should fetch the first one again and has simply picked the wrong file in the second case.

The first few bytes are enough to tell the usual formats apart, so I want a small table of marks, each with an offset, the bytes expected there and a format name. It covers JPEG, PNG, GIF, BMP, both byte orders of TIFF, WebP, HEIC, HEIF, AVIF and PDF. PDF is no picture format, but a scanned page saved as PDF is an easy thing to pass by mistake. JPEG belongs in the table for the damaged case.

The alternative is to let the fitting code report the format along with the failure. `FitFailure` is a plain enum shared with the windowed program, so that would change an interface for the sake of one client message. Going by the file's extension would be simpler still, but the extension is exactly what misleads the user here. Looking at the bytes beside the refusal text keeps the matter local, and it does not influence which files are accepted: the marks are consulted only once the fitting code has already said no.

For the wording I append to the finished sentence instead of writing new variants of it. `withFormat` takes the `Refusal`, and when a mark matches, it fills "%1; by its first bytes it is %2" with the old message and the format name. The two existing texts keep their exact source strings, so their translations are still found, and anything that looks for the old sentence inside the message still finds it. The appended text is new for the translators, and `translate` returns the English source until a translation exists. The phrase "by its first bytes" is deliberately modest, since a matching mark does not prove that the rest of the file is sound.

Take a file `photo.jpg` that starts with the bytes 89 50 4E 47, in a build that reads JPEG only. The fitting code presumably answers `OtherFormat`, and today the message ends with "need the Linux build)". With the new lines the same message continues with "; by its first bytes it is PNG", which explains the contradiction with the name. The status is untouched, because `withFormat` assigns only `message`.

Now take `scan.jpg`, which starts with FF D8 FF and is refused as `NotAPicture` because its data is damaged. Today it gives "scan.jpg is not a picture that can be read". It then gives "scan.jpg is not a picture that can be read; by its first bytes it is JPEG", so the user can see that the file is broken and not of the wrong kind. A text file starting with "Hello" matches no mark and keeps today's sentence exactly.

Short files need care. The comparison must first check that the file is at least `offset` plus the mark's length long, otherwise `memcmp` would read past the end for something like a three-byte file tested against the WebP mark at offset 8. The TIFF marks contain a NUL byte, so their length has to be given explicitly; built from the bare literal, "MM\0*" would shrink to "MM" and match far too much. The BMP mark is only two characters, so a text starting with "BM" is called BMP. I accept that, since it affects only the hint on a file that is refused anyway.

Both places that call `fitRefusal` have to hand over the bytes: the one after `checkPicture` and the one after `fitPicture`. In the second, `file` is still intact, because it is moved from only in the branch that returns earlier with a camera JPEG. The other failures, such as `TooLarge`, keep their texts, since the format is not what is wrong there. The comment above `fitRefusal` says the English texts are those of `fitFailureText`, so it has to mention the addition.

A test should pin down a damaged JPEG under any name, whose message should contain the old sentence and end in JPEG, and a plain text file, whose message should be unchanged. A HEIC file named `.jpg` is worth adding if the build under test refuses it with one of these two failures. A refused file shorter than the longest mark should also go through without reading out of bounds. Each of these should still exit with `kFileFailed`.

@@ -6,8 +6,10 @@
 #include "picture_fit.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace ovaline::cli {
 namespace {
@@ -18,18 +20,59 @@
     return {kFileFailed, fill(pattern, {name, cause})};
 }
 
-// The English texts are those of fit::fitFailureText, after the file's name.
-Refusal fitRefusal(const std::string &name, fit::FitFailure failure) {
+// A file format by how its files begin: `bytes` stand at `offset`.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *format;
+};
+
+// The TIFF marks hold a NUL, so their length is given.
+constexpr FormatMark kFormatMarks[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "\x89PNG", "PNG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {0, "%PDF-", "PDF"},
+};
+
+// `refusal` with the format that the file's first bytes show, whatever its
+// name says; unchanged when they show none known here.
+Refusal withFormat(Refusal refusal, const std::vector<std::uint8_t> &file) {
+    for (const FormatMark &mark : kFormatMarks) {
+        if (file.size() >= mark.offset + mark.bytes.size() &&
+            std::memcmp(file.data() + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0) {
+            refusal.message = fill(translate("Cli", "%1; by its first bytes it is %2"),
+                                   {refusal.message, mark.format});
+            break;
+        }
+    }
+    return refusal;
+}
+
+// The English texts are those of fit::fitFailureText, after the file's name;
+// where the format is what is wrong, the one `file` shows is added.
+Refusal fitRefusal(const std::string &name, fit::FitFailure failure,
+                   const std::vector<std::uint8_t> &file) {
     // Each FitFailure gets a text naming the file; a value outside these cases falls through to
     // the general text after the switch.
     switch (failure) {
     case fit::FitFailure::NotAPicture:
-        return fileRefusal(translate("Cli", "%1 is not a picture that can be read"), name);
+        return withFormat(
+            fileRefusal(translate("Cli", "%1 is not a picture that can be read"), name), file);
     case fit::FitFailure::OtherFormat:
-        return fileRefusal(translate("Cli", "%1 is not a JPEG file; this build fits JPEG files "
-                                            "only (PNG, BMP, GIF, TIFF and WebP need the Linux "
-                                            "build)"),
-                           name);
+        return withFormat(
+            fileRefusal(translate("Cli", "%1 is not a JPEG file; this build fits JPEG files "
+                                         "only (PNG, BMP, GIF, TIFF and WebP need the Linux "
+                                         "build)"),
+                        name),
+            file);
     case fit::FitFailure::TooLarge:
         return fileRefusal(translate("Cli", "%1 has more than 100 megapixels"), name);
     case fit::FitFailure::SizeUntrue:
@@ -87,7 +130,7 @@
     if (const Check refusal = readWholeFile(name, file))
         return refusal;
     if (const std::optional<fit::FitFailure> failure = fit::checkPicture(file))
-        return fitRefusal(name, *failure);
+        return fitRefusal(name, *failure, file);
     std::int32_t code = 0;
     // pictureSizeOf looks only at the first four characters of this reply, which is why the
     // refusal quotes only those.
@@ -111,7 +154,7 @@
     fit::Fitted fitted = fit::fitPicture(file, camera);
     // fitPicture returns either a FitFailure or the new JPEG bytes.
     if (const fit::FitFailure *failure = std::get_if<fit::FitFailure>(&fitted))
-        return fitRefusal(name, *failure);
+        return fitRefusal(name, *failure, file);
     picture = std::move(std::get<std::vector<std::uint8_t>>(fitted));
     std::puts(fill(translate("Cli", "%1: fitted to %2 x %3, %4 bytes"),
                    {name, std::to_string(camera.width), std::to_string(camera.height),
